When the gaze measures give no value, nothing says why. A photo of the wrong type, an eye too small to read, an opening with too few pixels and an eye the iris network never marked all end in the same empty result. The glance can also leave out one eye and answer from the other without a trace. With OpenCV's debug logging on, I want to learn why a gaze is missing, which eye the glance skipped and for what reason, and what each eye that was read contributed. The returned values must stay as they are, and nothing new should appear at OpenCV's default log level.

Both MeasureGaze and GlanceGaze return a std::optional<double>, and the empty value carries no reason. MeasureGaze has three ways to give up: neither eye is marked, the line across the eyes has no positive length, or a marked eye has no positive width. GlanceGaze has its own set: the combined check of photo and mesh, the same length check, and finally no eye counted. The caller in quality/advisories.cpp uses both functions, so a missing gaze there could come from any of these causes.

GlanceGaze hides more than its empty results. Inside the loop over the eye openings, an eye narrower than 4 pixels is skipped with continue, and so is one with fewer than 16 pixels inside its outline. An eye where weight stays at zero simply adds nothing to the sum. If the other eye is read, the function returns that eye's value alone, and this looks exactly like a mean of two. According to the header, the glance decides whether the iris network is asked at all, so a value resting on one doubtful eye is worth being able to spot.

I do not want to change the return type to carry a reason. The callers depend on std::optional<double>, and the reason only matters to somebody investigating a photo, not to the program's decisions. The file already uses OpenCV, which has its own logger in opencv2/core/utils/logger.hpp. CV_LOG_DEBUG fits: it needs one include, it brings no new dependency, and its level can be set from outside through OpenCV's usual OPENCV_LOG_LEVEL variable.

The level needs some thought. These functions probably run for every photo, and a missing gaze is an ordinary outcome rather than a fault, so a warning would be noise. Info is also too loud, because OpenCV shows it by default in builds without NDEBUG. Debug messages stay quiet until someone asks for them. The price is that OpenCV's header strips debug messages from NDEBUG builds unless CV_LOG_STRIP_LEVEL is raised, so an investigation needs a debug build or that define. I accept that for messages of this kind.

That stripping also shapes the code. A variable or helper that exists only to feed a message could become unused when the macro expands to nothing, and it would then cause compiler warnings. So each value I print also has a use outside the messages. The eye's number is the clearest case: I turn both range-based loops into loops over side, and side also picks the element from marks.eyes or kEyeOpenings. The order of the eyes does not change, and a short comment says that 0 is the eye on the photo's left.

For the failing checks, I print the values that the condition looked at instead of only naming the check. The first check in GlanceGaze joins three conditions, and one message with the photo's columns and rows, its type number and the mesh's point count is enough to tell which of them failed. The length and width messages print the number itself. This matters for the checks written as !(length > 0) and !(width > 0), because they also catch NaN, and a printed nan points to bad landmarks rather than to coinciding points.

For eyes that are read, I store each eye's share in a local offset, print it, and then add it to sum. The expressions are the same as before, so the returned mean is the same too. As an example for MeasureGaze, take corners at (100, 50) and (130, 50), a rim middle at (118, 50) and an across of (60, 0). The iris lies 3 pixels from the corners' middle at 115, the width is 30, and the result is 0.1. Today this returns 0.1 silently. With the messages on, it still returns 0.1 and also reports that eye 0 looks 0.1 eye widths aside with its corners 30 pixels apart.

As an example for GlanceGaze, take a valid photo of a small face where both eyes have corners 3 pixels apart. Today both eyes hit width < 4 and the result is empty without explanation. Afterwards the result is still empty, but there is a message for eye 0 and one for eye 1, each giving the 3 pixels, followed by one saying that no eye could be read. If just one eye is that narrow, its message appears and the closing message says the mean comes from 1 eye.

An eye with zero weight gets its own message through an else branch. This happens when no pixel inside the opening is darker than the middle grey, for instance in an evenly grey patch. The message gives the pixel count and that grey. In MeasureGaze, an unmarked eye beside a marked one stays silent, since the header describes MarkEyes as marking only the eye seen wider, which makes that the normal case.

A test should pin the returned values rather than the wording. The 0.1 example and the narrow-eye example would do, each run at the default level and again with the log level set to debug, expecting equal results. The call to GlanceGaze in tests/test_landmarks.cpp needs no change, because the signature and the results stay the same.

@@ -1,5 +1,6 @@
 #include "quality/marks_measures.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -25,16 +26,21 @@
 
 std::optional<double> MeasureGaze(const FaceMarks& marks) {
     if (!marks.eyes[0] && !marks.eyes[1]) {
+        CV_LOG_DEBUG(NULL, "MeasureGaze: no gaze, the iris network has marked neither eye");
         return std::nullopt;
     }
     const cv::Point2f across = Across(marks);
     const double length = cv::norm(across);
     if (!(length > 0)) {
+        CV_LOG_DEBUG(NULL, "MeasureGaze: no gaze, the mesh's eyes are " << length
+                                                                        << " pixels apart");
         return std::nullopt;
     }
     double sum = 0;
     int eyes = 0;
-    for (const std::optional<EyeMarks>& eye : marks.eyes) {
+    // The messages call the eye on the photo's left 0 and the other one 1.
+    for (size_t side = 0; side < marks.eyes.size(); ++side) {
+        const std::optional<EyeMarks>& eye = marks.eyes[side];
         if (!eye) {
             continue;
         }
@@ -43,10 +49,16 @@
         const cv::Point2f outer = eye->contour[0], inner = eye->contour[8];
         const double width = cv::norm(inner - outer);
         if (!(width > 0)) {
+            CV_LOG_DEBUG(NULL, "MeasureGaze: no gaze, the corners of eye "
+                                   << side << " are " << width << " pixels apart");
             return std::nullopt;
         }
         const cv::Point2f iris = (eye->iris[1] + eye->iris[3]) / 2;
-        sum += (iris - (outer + inner) / 2).dot(across) / length / width;
+        const double offset = (iris - (outer + inner) / 2).dot(across) / length / width;
+        CV_LOG_DEBUG(NULL, "MeasureGaze: eye " << side << " looks " << offset
+                                               << " eye widths aside, its corners " << width
+                                               << " pixels apart");
+        sum += offset;
         ++eyes;
     }
     return sum / eyes;
@@ -54,20 +66,30 @@
 
 std::optional<double> GlanceGaze(const cv::Mat& photo, const FaceMarks& marks) {
     if (photo.empty() || photo.type() != CV_8UC3 || marks.mesh.size() < 468) {
+        CV_LOG_DEBUG(NULL, "GlanceGaze: no gaze from a photo of "
+                               << photo.cols << " x " << photo.rows << ", type " << photo.type()
+                               << " (" << CV_8UC3 << " is wanted), and a mesh of "
+                               << marks.mesh.size() << " points");
         return std::nullopt;
     }
     const cv::Point2f across = Across(marks);
     const double length = cv::norm(across);
     if (!(length > 0)) {
+        CV_LOG_DEBUG(NULL, "GlanceGaze: no gaze, the mesh's eyes are " << length
+                                                                       << " pixels apart");
         return std::nullopt;
     }
     const cv::Point2f u = across / float(length);
     double sum = 0;
     int eyes = 0;
-    for (const auto& opening : mesh_point::kEyeOpenings) {
+    // The messages call the eye on the photo's left 0 and the other one 1.
+    for (size_t side = 0; side < mesh_point::kEyeOpenings.size(); ++side) {
+        const auto& opening = mesh_point::kEyeOpenings[side];
         const cv::Point2f a = MeshPoint(marks, opening[0]), b = MeshPoint(marks, opening[8]);
         const float width = float(cv::norm(b - a));
         if (width < 4) {
+            CV_LOG_DEBUG(NULL, "GlanceGaze: eye " << side << " skipped, its corners are only "
+                                                  << width << " pixels apart");
             continue;
         }
         // The eye levelled along the line through both eyes, its corners' middle at the
@@ -99,6 +121,8 @@
             }
         }
         if (seen.size() < 16) {
+            CV_LOG_DEBUG(NULL, "GlanceGaze: eye " << side << " skipped, its opening has only "
+                                                  << seen.size() << " pixels of the patch");
             continue;
         }
         // The iris is the dark part of the opening: the pixels darker than its middle grey,
@@ -116,14 +140,27 @@
             }
         }
         if (weight > 0) {
-            sum += moment / weight / kCornersApart;
+            const double offset = moment / weight / kCornersApart;
+            CV_LOG_DEBUG(NULL, "GlanceGaze: eye " << side << " looks " << offset
+                                                  << " eye widths aside, from " << seen.size()
+                                                  << " pixels with the middle grey " << middle);
+            sum += offset;
             ++eyes;
+        } else {
+            CV_LOG_DEBUG(NULL, "GlanceGaze: eye " << side << " skipped, none of its "
+                                                  << seen.size()
+                                                  << " pixels is darker than the middle grey "
+                                                  << middle);
         }
     }
     if (eyes == 0) {
+        CV_LOG_DEBUG(NULL, "GlanceGaze: no gaze, no eye could be read");
         return std::nullopt;
     }
-    return sum / eyes;
+    const double gaze = sum / eyes;
+    CV_LOG_DEBUG(NULL, "GlanceGaze: " << gaze << " eye widths aside, the mean of " << eyes
+                                      << " eye(s)");
+    return gaze;
 }
 
 } // namespace vrel::quality
